Let a batch run that shares its templates stop promptly. Today a stop request during template preparation goes unheeded until that preparation is over, so the joining is done in vain. A Cancel arriving as a mission's files are staged should also leave the output folder's existing missions untouched.

The `prepare_templates` overload that takes a `TemplateCache` runs `read_mission_date`, `templates.read`, `resolve_period`, `templates.cut_and_join` and `cut_fixed_groups` in a row, and none of its own lines asks whether the run should stop. The command line builds its batch missions through this cache, so this is where a signal is most likely to arrive during long template work. `generate_mission`, which the window uses, has a similar gap at its end: it goes from `output.stage(mission)` straight to `output.commit()`. `stage` can throw `RunInterrupted` itself, but a request that arrives after its last check is not looked at again before the commit begins.

I call `stop_if_interrupted()` at three points: after `templates.read`, after `cut_fixed_groups`, and between staging and committing. The overload without a cache probably has finer stops between cropping and joining, but here those steps are a single call, `cut_and_join`. Passing a stop check into the cache would mean changing `TemplateCache`, and it could leave a half-made entry for a later mission to copy. Stopping only between the cache's calls avoids that risk.

Take a stop request that arrives during `templates.read`. Under the present lines the period is still resolved, the templates are still joined, the fixed groups are still cut, and the function returns normally. Under the new lines it stops right after the read. Now take a Cancel that arrives just after `stage` has made its last check. At present `commit` is called anyway and may replace an older mission of the same name. With the new check, `commit` is never called, and `StagedOutput` removes the staged files when it is destroyed, as it does for anything staged and not committed.

Without a stop request, the same stages run in the same order. Callers see no new kind of exception, because `stage` already throws `RunInterrupted`. A test should request a stop before calling the cached overload with a fresh cache and expect the interruption, then clear the request and check that the same cache still serves a full mission. The check before the commit is harder to pin down, because the request has to arrive while `stage` is running; such a test should expect the old files to be unchanged and no temporary files left behind.

@@ -146,9 +146,15 @@
     // fixed groups are still worked out for each mission, since they belong to this state.
     read_mission_date(state, date, date_source);
     templates.read(state);
+    // A batch stops here too when it is asked to. The safe points lie between the calls to the
+    // cache and never inside one, so a stop here cannot leave it with a template half read or half
+    // joined.
+    stop_if_interrupted();
     resolve_period(state);
     templates.cut_and_join(state);
     cut_fixed_groups(state);
+    // Asked again before the caller goes on to the stages that build the mission.
+    stop_if_interrupted();
 }
 
 void run_stages(GenerationState& state) {
@@ -239,9 +245,12 @@
     // leaves the output untouched.
     GeneratedMission mission = build_mission(request, random, progress);
     StagedOutput output(&progress);
-    // Both files are staged first and committed together afterwards; if staging throws, the commit
-    // is never reached.
+    // Both files are staged first and committed together afterwards; if staging throws, or a stop
+    // is asked for by the time it ends, the commit is never reached.
     output.stage(mission);
+    // The last safe point before files of the same names are replaced. The staged files are
+    // removed when `output` goes, so a mission cancelled here leaves the older one in place.
+    stop_if_interrupted();
     output.commit();
     return mission;
 }
